When HDR is switched on while the display gamma is enabled, the gamma switch goes off and its stored setting becomes false. Switching HDR off again leaves the gamma off, so a user who only wanted a quick look at HDR has to remember to re-enable it.

Within the same session, HDR going off should bring back a gamma that HDR had switched off: applied, stored and announced as if the user had switched it on. A gamma that was off before HDR stays off. If the user operates the gamma switch or the settings are reloaded in between, that choice stands.

`slotHDREnable` starts with `if (!on || !ui->gammaEnable->isChecked()) return;`, so it does work only when HDR comes on over an enabled gamma. In that case it unchecks the switch, stores `colorGammaEnable` as false and emits `signalGammaEnable(false)`. The slot takes a `bool`, but the false case is discarded at once. Nothing records that the gamma went off because of HDR and not because the user wanted it off.

Take a user with the gamma on who switches HDR on and then off. The first call, with `on` true, leaves the switch unchecked and the setting false. The second call, with `on` false, returns at the first test, so the gamma stays off and the picture is left without the curve the user had chosen. With the new lines the first call also sets a mark. The second call finds it, checks the switch and runs `slotIsEnable`, which enables the gamma control, stores true and emits `signalGammaEnable(true)`. If the gamma was off before HDR came on, the first call returns without setting a mark, and the second call does nothing, as today.

The mark needs somewhere to live. A new settings key does not fit, because the settings store is one compiled-in table of named values and I do not want to touch the stored format. A variable at file scope would be shared between instances of the page. A dynamic property on the widget belongs to the instance, needs no new declaration in the class, and reads as an invalid `QVariant`, hence false, before it is first set. The price is that the mark does not survive a restart, which I accept: after a restart the gamma simply follows its stored setting. `property()` returns a `QVariant`, so I include that header explicitly.

For the return itself I reuse `slotIsEnable` instead of repeating its three steps. The front-key path already works this way, because changing the switch from code does not emit `clicked`. It also means the gamma control is enabled again, which matters because the comment in `slotHDREnable` says the HDR page's `releaseGamma` has disabled it. Only checking the switch would show an enabled gamma with no curve behind it.

`slotIsEnable` has to clear the mark, and it has to do so before it emits. If the user switches the gamma on while HDR is on, the HDR page probably switches itself off in response to `signalGammaEnable(true)` and may report that back through `slotHDREnable(false)`. With the mark already cleared, that nested call returns immediately and cannot start a second round. For the same reason, `slotHDREnable` sets the mark before it emits `signalGammaEnable(false)`. A user who switches the gamma on and then off again has also made a new choice, and a later HDR off respects it.

`configInit` is the other place where an old mark would be wrong. It runs when the settings are replaced as a whole, by a favourite load or a factory reset, and the gamma must then follow the loaded values. So it clears the mark first. If HDR on arrives a second time while the gamma is already off, the call returns at the switch test and keeps the mark, so the return is still due when HDR finally goes off.

One thing still has to be checked on the HDR side: that the page lets go of the tone-curve table before it announces HDR off. The table is shared, so if the release came after the signal, it could clear the curve that was just restored. It probably applies first and announces last, which is the order `slotIsEnable` uses here.

A test should call `slotHDREnable(true)` and then `slotHDREnable(false)` with the gamma on, and expect the switch checked, `colorGammaEnable` true, and `signalGammaEnable` emitted with false and then true. It should repeat this with the gamma off at the start and expect no signal at all. Two further cases run `configInit`, or operate the switch on and off, between the two calls, and expect the final HDR off to change nothing. A second `slotHDREnable(false)` after a return should also emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Display gamma page. The three curve buttons carry 22, 24 and 26 as ids, so a click gives the
  * value directly. The enable switch drives the gamma control, is stored, and is announced through
- * signalGammaEnable, which the colour menu passes to the HDR page.
+ * signalGammaEnable, which the colour menu passes to the HDR page. A gamma that HDR switched off
+ * comes back when HDR goes off, unless the switch or the settings changed in between.
  */
 #include "GammaWidget.h"
 
@@ -10,9 +11,14 @@
 #include "SetUpForm.h"
 #include "ui_GammaWidget.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// Dynamic property of the page: true while the gamma is off only because HDR took the tone-curve
+// table. It is not stored, so after a restart the gamma follows "colorGammaEnable" alone.
+constexpr const char *gammaReturns = "gammaReturns";
 
 // "colorGammaValue": gamma 2.2, 2.4 and 2.6; any other value is 2.4.
 constexpr int gamma22 = 22;
@@ -44,6 +50,9 @@
 // on, the gamma wins (the HDR page stands back the same way).
 void GammaWidget::configInit()
 {
+    // The settings just read decide; a gamma that HDR switched off under the previous ones is
+    // forgotten.
+    setProperty(gammaReturns, false);
     const bool hdrOn = readBool("colorHDREnable", false);
     const bool on = readBool("colorGammaEnable", false);
     const int stored =
@@ -76,20 +85,36 @@
     slotIsEnable();
 }
 
+// HDR on switches an enabled gamma off, and HDR off brings that gamma back. A gamma that was
+// already off when HDR came on stays off.
 void GammaWidget::slotHDREnable(bool on)
 {
-    if (!on || !ui->gammaEnable->isChecked())
+    if (!on) {
+        if (!property(gammaReturns).toBool())
+            return;
+        // setChecked does not emit clicked, so slotIsEnable is called by hand here too. It also
+        // clears the mark, so a second HDR off does nothing.
+        ui->gammaEnable->setChecked(true);
+        slotIsEnable();
         return;
-    // Only the switch and the setting change here. When HDR turns on through its own switch, the
-    // HDR page's releaseGamma has already disabled the gamma control before the signal arrives.
+    }
+    if (!ui->gammaEnable->isChecked())
+        return;
+    // Only the switch, the setting and the mark change here. When HDR turns on through its own
+    // switch, the HDR page's releaseGamma has already disabled the gamma control before the signal
+    // arrives.
     ui->gammaEnable->setChecked(false);
     store("colorGammaEnable", false);
+    setProperty(gammaReturns, true);
     emit signalGammaEnable(false);
 }
 
 void GammaWidget::slotIsEnable()
 {
     const bool on = ui->gammaEnable->isChecked();
+    // Cleared before the signal: gamma on may switch HDR off, and that must not bring the gamma
+    // back a second time.
+    setProperty(gammaReturns, false);
     gammaCtl->gammaEnable(on);
     store("colorGammaEnable", on);
     emit signalGammaEnable(on);
